When a paste is stored part by part, a single very long line between its first and last line breaks is still converted and stored in one go, however small the part asked for, so the window stops answering until that line is done. Long lines are also copied whole into a temporary buffer, and every piece is decoded again just to count its units. Storing should pause inside such a line, and long lines should go straight into the store's blocks. Stored bytes and cut positions must stay the same, and piece lengths must count every UTF-16 unit, a leading U+FEFF included.

The storing half of `step` computes `stop` from `units`, but it checks `stop` only between lines. Inside the loop it finds the end of the current line with `NextBreak(m_next, m_lastLine)` and hands the whole line to `StoreLine`. The part size therefore limits how many lines are started, and it says nothing about how long one of them may be. A text with ordinary line lengths behaves well, while a text with one enormous middle line turns one part into the whole job.

The memo's paste code calls `step` with `kPasteUnitsAPart` and finishes the paste when `step` returns true, so it relies on each call being short. Other callers pass the maximum of `qsizetype` and loop until it is done. Both uses are served by the same contract: store about `units`, then report whether anything is left.

The long-line path is also expensive in itself. `StoreLongLine` calls `line.toUtf8()` on the entire line, which allocates a second copy of it, and then copies each piece out of that buffer with `store.store`. When `units` is given, it also runs `QString::fromUtf8` over every piece only to take the `size()` of the result. That is a conversion there, a copy, and a conversion back, for a number the encoder could know as it goes.

Take a middle line of 10,000,000 letters `a` and a part of 65,536 units. Under the present lines, one `step` builds a 10,000,000-byte array and stores pieces of 4,194,304, 4,194,304 and 1,611,392 bytes before it looks at `stop` again. Under the new lines, the first storing call writes 4,194,304 bytes and returns false, the second does the same, and the third writes 1,611,392 bytes and moves past the line break. The three entries describe the same bytes as before.

The core of the solution is to let `EncodeUtf8` stop. It takes the room in bytes, writes as many whole characters as fit, and advances the caller's pointer past them. Each branch checks the bytes left against what its character needs: one, two, three or four. The function works on a local pointer and writes the reference back only at the end, because stores through a `char*` could otherwise force the compiler to reload that pointer for each character.

With that, `StorePiece` becomes the one way into the store: it reserves the smaller of `kMaxLineBytes` and three bytes a unit, encodes in place, commits, and returns where it stopped. `StoreLine` repeats it until the line is used up. The loop has to be a `do`/`while`, since an empty line must still give one entry. The length of each piece is simply the distance between two pointers.

I consider a smaller fix, namely keeping `StoreLongLine` and making only `step` cut long lines into slices of `kMaxLineBytes / 3` units. That would bound each part, but it would move the cuts: an ASCII line would break after 1,398,101 characters instead of 4,194,304. The user would see more and shorter lines for the same text, so filling each piece to the byte limit is the behaviour to keep.

Resuming inside a line needs no new member. `m_next` may simply rest in the middle of a line, because the piece that starts there is the same piece a continuous loop would have produced. `step` calls `AfterBreak` only when the piece reached `lineEnd`, and otherwise it leaves `m_next` at the end of the piece. A call can still run past its `units`, but by no more than one store line and a line break.

Searching for the line break needs the same care. If each call scanned from `m_next` to the end of a huge line, the scan would be repeated for every piece of it. A piece takes at most `kMaxLineBytes` units, because each unit costs at least one byte, so the search can stop at `kPieceLookahead`. When it finds no line break in that window, the piece cannot fill the window either, so `pieceEnd == lineEnd` always means a real line break.

The extra unit in `kPieceLookahead` is there for surrogate pairs. Consider 4,194,303 letters `a` followed by an emoji, which is two units and four bytes. The present code steps the cut back from 4,194,304 to 4,194,303, because the next byte is a continuation byte. The new encoder has one byte left, needs four, and stops at the same place. With a window one unit shorter, the high surrogate would be the last unit in view and would look lone, and its substitute could take that last byte.

Lone surrogates are the other encoding detail. At present `EncodeUtf8` gives up with `kNoUtf8` and the entire line is converted again by `toUtf8`. I want the same bytes without the second pass, so the encoder asks `toUtf8` for just that one unit and copies the answer if it fits. Hard-coding a replacement would be faster for text full of broken pairs, but it would duplicate a decision that belongs to Qt, and such text is rare. `kNoUtf8` then has no purpose.

One result does change, and it is a correction. `QString::fromUtf8` skips a leading byte order mark, so a long line's piece that begins with U+FEFF is counted one unit short today, while a short line reports its full `line.size()`. Pointer distances count that unit in both cases. Whoever asks for `units` probably uses them to place the end of the text among the pieces, where one missing unit would shift the column.

There is a small cost in how blocks are filled. `store.store` receives the exact size of a piece, whereas `reserve` is asked for the worst case, capped at `kMaxLineBytes`. A line of two million ASCII characters therefore asks for a full 4 MiB, and the store probably starts a new block for it. Lines just below the old threshold already reserve nearly that much, so I accept it in exchange for encoding in one pass.

A test should store a long middle line with a small `units`, check that `step` returns false between pieces, and compare the final lines with those from `StoreText`. It should also pin the emoji at the byte limit, a lone surrogate at the limit and in a short line, an empty middle line, and a long line ended by CR LF. A long last line starting with U+FEFF should have its end column checked.

@@ -9,11 +9,10 @@
 namespace sparkburn {
 namespace {
 
-constexpr std::size_t kNoUtf8 = std::size_t(-1);
-
-// A line of at most this many UTF-16 units takes at most kMaxLineBytes in UTF-8 (3 bytes a
-// unit: a surrogate pair is 2 units and 4 bytes), so it goes into the store in one piece.
-constexpr qsizetype kUnitsAtOnce = qsizetype(LineStore::kMaxLineBytes / 3);
+// The UTF-16 units to look at for the next store line: it holds at most kMaxLineBytes of them,
+// a unit being one byte or more in UTF-8, and one more shows whether the last of them begins a
+// surrogate pair.
+constexpr qsizetype kPieceLookahead = qsizetype(LineStore::kMaxLineBytes) + 1;
 
 bool IsLineBreak(char16_t c) {
     return c <= u'\r' ? (c == u'\n' || c == u'\r') : (c == 0x2028 || c == 0x2029);
@@ -29,66 +28,71 @@
     return *at == u'\r' && at + 1 != end && at[1] == u'\n' ? at + 2 : at + 1;
 }
 
-// UTF-8 of `text` into `out` (room for 3 bytes a unit); the bytes written, or kNoUtf8 for a
-// lone surrogate, which QString::toUtf8 then writes its own way.
-std::size_t EncodeUtf8(QStringView text, char* out) {
+// UTF-8 of [from, end) into `out`, as many whole characters as `room` bytes take; `from` moves
+// past them. Returns the bytes written. A lone surrogate becomes what QString::toUtf8 makes of it.
+std::size_t EncodeUtf8(const char16_t*& from, const char16_t* end, char* out, std::size_t room) {
     char* const start = out;
-    const char16_t* at = text.utf16();
-    const char16_t* const end = at + text.size();
+    const char* const roomEnd = out + room;
+    const char16_t* at = from;  // a local: writes through `out` could alias `from`
     while (at != end) {
-        const char32_t c = *at++;
+        const char32_t c = *at;
+        const auto left = roomEnd - out;
         if (c < 0x80) {
+            if (left < 1) break;
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
+            if (left < 2) break;
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0xD800 || c >= 0xE000) {
+            if (left < 3) break;
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            if (c >= 0xDC00 || at == end || *at < 0xDC00 || *at >= 0xE000) return kNoUtf8;
-            const char32_t u = 0x10000 + ((c - 0xD800) << 10) + (*at++ - 0xDC00);
+        } else if (c < 0xDC00 && at + 1 != end && at[1] >= 0xDC00 && at[1] < 0xE000) {
+            if (left < 4) break;
+            const char32_t u = 0x10000 + ((c - 0xD800) << 10) + (at[1] - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (u >> 18));
             *out++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (u & 0x3F));
+            ++at;  // the second unit of the pair
+        } else {
+            const QByteArray lone = QStringView(at, 1).toUtf8();  // at most 3 bytes too
+            if (left < lone.size()) break;
+            std::memcpy(out, lone.constData(), static_cast<std::size_t>(lone.size()));
+            out += lone.size();
         }
+        ++at;
     }
+    from = at;
     return static_cast<std::size_t>(out - start);
 }
 
-// A line too long for one store line, in pieces of at most kMaxLineBytes, each ending at the
-// end of a UTF-8 sequence; `units`, when given, gets the UTF-16 units of each piece.
-void StoreLongLine(LineStore& store, QStringView line, std::vector<LineStore::Entry>& lines,
-                   std::vector<qsizetype>* units) {
-    const QByteArray bytes = line.toUtf8();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    for (std::size_t at = 0; at < size;) {
-        std::size_t piece = std::min(LineStore::kMaxLineBytes, size - at);
-        while (at + piece < size && (static_cast<unsigned char>(bytes[at + piece]) & 0xC0) == 0x80)
-            --piece;
-        lines.push_back(store.store({bytes.constData() + at, piece}));
-        if (units)
-            units->push_back(QString::fromUtf8(bytes.constData() + at, qsizetype(piece)).size());
-        at += piece;
-    }
+// One store line from [at, end), a line or what is left of one: all of it, or as many whole
+// characters as kMaxLineBytes takes. Returns where it ends.
+const char16_t* StorePiece(LineStore& store, const char16_t* at, const char16_t* end,
+                           std::vector<LineStore::Entry>& lines) {
+    // 3 bytes a unit are always enough: a surrogate pair is 2 units and 4 bytes.
+    const std::size_t room =
+        std::min(LineStore::kMaxLineBytes, static_cast<std::size_t>(end - at) * 3);
+    char* const out = store.reserve(room);
+    const std::size_t bytes = EncodeUtf8(at, end, out, room);
+    lines.push_back(store.commit(bytes));
+    return at;
 }
 
 // One line (no line break) into the store. `units`, when given, gets the UTF-16 units of each
 // store line it became.
 void StoreLine(LineStore& store, QStringView line, std::vector<LineStore::Entry>& lines,
                std::vector<qsizetype>* units = nullptr) {
-    if (line.size() > kUnitsAtOnce) return StoreLongLine(store, line, lines, units);
-    char* const room = store.reserve(std::size_t(line.size()) * 3);
-    std::size_t bytes = EncodeUtf8(line, room);
-    if (bytes == kNoUtf8) {
-        const QByteArray utf8 = line.toUtf8();  // at most 3 bytes a unit too
-        bytes = static_cast<std::size_t>(utf8.size());
-        std::memcpy(room, utf8.constData(), bytes);
-    }
-    lines.push_back(store.commit(bytes));
-    if (units) units->push_back(line.size());
+    const char16_t* at = line.utf16();
+    const char16_t* const end = at + line.size();
+    do {  // an empty line is a store line too
+        const char16_t* const pieceEnd = StorePiece(store, at, end, lines);
+        if (units) units->push_back(pieceEnd - at);
+        at = pieceEnd;
+    } while (at != end);
 }
 
 }  // namespace
@@ -123,9 +127,13 @@
         return m_next == m_lastLine;
     }
     while (m_next < stop) {
-        const char16_t* const lineEnd = NextBreak(m_next, m_lastLine);
-        StoreLine(store, QStringView(m_next, lineEnd), m_lines);
-        m_next = AfterBreak(lineEnd, m_lastLine);
+        // One store line at a time, so that a step can end inside a long line; the next goes on
+        // from there. A piece never fills the whole lookahead: one that reaches lineEnd is at
+        // a line break.
+        const char16_t* const lineEnd = NextBreak(
+            m_next, m_next + std::min<qsizetype>(kPieceLookahead, m_lastLine - m_next));
+        const char16_t* const pieceEnd = StorePiece(store, m_next, lineEnd, m_lines);
+        m_next = pieceEnd == lineEnd ? AfterBreak(lineEnd, m_lastLine) : pieceEnd;
     }
     return m_next >= m_lastLine;
 }
